While a batch is merged, a record that has been replaced in the library list can still be found by what it used to be. If a FLAC replaces a held MP3 and the batch then brings that MP3 file again with a content hash the library does not hold, the MP3 takes the record back. If a held file has been retagged, another file in the batch with the old tags is taken for a copy of it and gets no record of its own. Incoming files should be matched only against what the records hold at that moment, as they would be in a later import.

`MergeTables` answers one question for each incoming record: which position in the list being built already holds this content hash, this file location or this descriptor identity. `enter` fills three hash tables from a record, and `place` calls it again whenever the record at a position gives way to a new one. That second call is where the problem starts, because `enter` only inserts. Nothing takes out the entries that the previous record at that position made.

For a key that both records have, this does no harm, since the entry still leads to the right position. For a key that only the previous record had, the table keeps saying that the position holds it. The path of the old bookmark stays in `m_locations`, and the old descriptor identifier stays in `m_descriptors`, although the record now at that position has neither.

The stale location is the worse of the two. `ImportMerge` promises that a record recognised by the location of its file refreshes the held record from that file, whatever its quality, because the file is assumed to be the held file itself. Suppose position 0 holds `/music/lanterns.mp3` without a content hash, under descriptor identifier A, and the batch is `/music/lanterns.flac`, also A, followed by the same MP3, again without a hash.

With the present lines, the FLAC is recognised by its descriptor and replaces the record as an upgrade. `m_locations` now has an entry for the FLAC's path and still has the one for `/music/lanterns.mp3`, both with position 0. When the MP3 arrives, `holdsLocation` returns true for its path, the old bookmark still resolves, and `byLocation` returns 0. The record is refreshed from the MP3, so the library ends up with the lower encoding after an import that counts one upgrade and one duplicate.

Once the old path is withdrawn, `holdsLocation` returns false for the MP3 and the location plays no part. The descriptor identifier A still leads to position 0, where the held FLAC is not of lower quality, so the MP3 counts as a duplicate and the FLAC stays. The counts are the same as before, but the surviving record is the right one. A content hash on the MP3 does not always prevent the problem: if the file has changed on disk since it was imported, its new hash is unknown to the table as well.

The stale descriptor identifier loses a track instead. Say position 0 holds `/music/a.flac` with identifier A, the user has retagged that file so that it now reads as B, and the batch brings it together with `/music/c.flac`, a different file whose tags give A. After the refresh, `m_descriptors` maps both A and B to 0, so `byDescriptor` sends `c.flac` to a record whose tags are B. It is then treated as another copy of that record, and no record of its own appears. With A withdrawn, `byDescriptor` finds nothing and `c.flac` is appended. If the retagged record still uses A as its `libraryID`, the new one receives a fresh identifier, as the header describes.

Simply erasing the old keys from the present tables is not enough. `m_identities` and `m_descriptors` keep a single position per key, and a later insertion overwrites an earlier one. If positions 2 and 5 both have identifier A, the table remembers only 5. When the record at 5 becomes B, erasing A would hide position 2, which still holds it. So each key needs all of its holders, in the order they were entered, with the last one as the answer. When that one leaves, the one before it takes over.

I therefore want one small type, `HolderTable`, used for all three tables. `latest` preserves the present rule that a later entry wins, and `holders` gives `byLocation` the list it walks from the end. `withdraw` also removes a key whose last holder has gone. This matters twice: `holdsLocation` relies on `contains`, and `latest` calls `last()` on the list, so an empty list must never stay in the table.

An alternative is to leave stale entries in place and check at each lookup whether the record at that position still has the key. That means giving the tables access to the track list, and the lists of entries would grow with every replacement. Another is to have `place` pass the old record so that its keys can be worked out again, but that parses its bookmark a second time for every duplicate in a large import. I prefer to keep the keys each position was entered under, as a `RecordKeys` in `m_held`. The strings and the bookmark are implicitly shared, so this probably costs little memory.

With `m_held` in place, `replace` does the whole job: it swaps in the new keys, withdraws the old ones and enters the new ones. Withdrawing everything and entering it again, rather than touching only the keys that differ, is deliberate. Today, entering a record again makes its position the latest for each of its keys, and the choice between two held records that share a key depends on that order. `enter` becomes the case of a position that held nothing yet, so both go through the same code.

`m_held` is indexed by position, which requires records to be entered in ascending order without gaps. The loop ahead of `place` does that for the held tracks, and an appended record must arrive with the next position. I state the requirement with a `Q_ASSERT` in `enter`, so that a future caller that breaks it is caught in a debug build. `place` itself has to call `replace` instead of `enter`.

Two parts need no withdrawal of their own. `m_libraryIDs` can stay a plain set, because a record that replaces another keeps the identity of the one it replaces, so no `libraryID` goes out of use during a merge. Content hashes are withdrawn and entered like the other keys, but in practice they should all come back, since a replaced record's hashes probably survive as aliases of its successor. The lookup of resolved bookmarks in `locationOf` is also unaffected, because it is keyed by the bookmark and not by a position.

For callers, the signature and the shape of the outcome stay as they are. Both the library import and the library merge pass whole batches to `mergeImported`, so both get the corrected matching. What they can notice is limited to batches in which a record gives up a path or a descriptor identifier and a later file has it: the kept encoding, the counts and the number of tracks may then differ from today. For a batch without such a replacement, the latest holder of a key is the same position that the present tables return.

Tests should pin down the two examples. The first merges the FLAC and then the unhashed MP3 into a library that holds the MP3, and expects one upgrade, one duplicate and a record that still describes the FLAC; the MP3 file has to exist on disk, or its bookmark does not resolve and the test passes for the wrong reason. The second merges the retagged file and then the other file with the old tags, and expects one duplicate, one addition and two distinct `libraryID` values. A third case, with two held records that share an identifier, should check that the remaining one is found after the later one is retagged.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo {
 
@@ -15,8 +16,62 @@
 
 using Position = qsizetype;
 
+// From a key to the positions whose records have it, in the order entered.
+// The latest is the one the key leads to; when its record gives the key up,
+// the one entered before it takes its place.
+class HolderTable {
+public:
+    void enter(const QString &key, Position at) { m_holders[key].append(at); }
+
+    void withdraw(const QString &key, Position at)
+    {
+        const auto found = m_holders.find(key);
+        if (found == m_holders.end())
+            return;
+        const qsizetype entry = found->lastIndexOf(at);
+        if (entry >= 0)
+            found->removeAt(entry);
+        // A key in the table always has a holder.
+        if (found->isEmpty())
+            m_holders.erase(found);
+    }
+
+    bool contains(const QString &key) const { return m_holders.contains(key); }
+    QList<Position> holders(const QString &key) const { return m_holders.value(key); }
+
+    std::optional<Position> latest(const QString &key) const
+    {
+        const auto found = m_holders.constFind(key);
+        return found != m_holders.cend() ? std::optional(found->last()) : std::nullopt;
+    }
+
+private:
+    QHash<QString, QList<Position>> m_holders;
+};
+
+// What one record is recognised by.
+struct RecordKeys {
+    QSet<QString> identities;
+    QByteArray bookmark;
+    // The path the bookmark recorded; nothing when it cannot be read.
+    std::optional<QString> path;
+    std::optional<QString> descriptorID;
+
+    static RecordKeys of(const MacTrack &track)
+    {
+        RecordKeys keys;
+        keys.identities = track.contentIdentities();
+        keys.bookmark = track.bookmark;
+        if (const auto bookmark = Bookmark::fromData(track.bookmark))
+            keys.path = QDir::cleanPath(bookmark->path);
+        keys.descriptorID = trimmedNonEmpty(track.descriptor.id);
+        return keys;
+    }
+};
+
 // The lookup tables of one merge, each from a key to a position in the list
-// being built; a later entry for a key replaces an earlier one.
+// being built. A key leads only to records that have it now: a record that
+// replaces another takes the other's entries out of the tables.
 //
 // Resolving a bookmark looks at the disk, too slow to do for every record of
 // a large library on every import. A bookmark resolves only to the path it
@@ -35,14 +90,34 @@
         return resolved;
     }
 
+    // Enters the record that follows those entered so far.
     void enter(const MacTrack &track, Position at)
     {
-        for (const QString &identity : track.contentIdentities())
-            m_identities.insert(identity, at);
-        if (const auto bookmark = Bookmark::fromData(track.bookmark))
-            m_locations[QDir::cleanPath(bookmark->path)].append({at, track.bookmark});
-        if (const auto id = trimmedNonEmpty(track.descriptor.id))
-            m_descriptors.insert(*id, at);
+        Q_ASSERT(at == m_held.size());
+        m_held.append(RecordKeys());
+        replace(track, at);
+    }
+
+    // Enters `track` in place of the record at `at`. Its position becomes the
+    // latest for each of its keys, those it shares with that record included.
+    void replace(const MacTrack &track, Position at)
+    {
+        const RecordKeys keys = RecordKeys::of(track);
+        const RecordKeys before = std::exchange(m_held[at], keys);
+
+        for (const QString &identity : before.identities)
+            m_identities.withdraw(identity, at);
+        if (before.path)
+            m_locations.withdraw(*before.path, at);
+        if (before.descriptorID)
+            m_descriptors.withdraw(*before.descriptorID, at);
+
+        for (const QString &identity : keys.identities)
+            m_identities.enter(identity, at);
+        if (keys.path)
+            m_locations.enter(*keys.path, at);
+        if (keys.descriptorID)
+            m_descriptors.enter(*keys.descriptorID, at);
         m_libraryIDs.insert(track.libraryID);
     }
 
@@ -57,9 +132,8 @@
         QStringList sorted(identities.cbegin(), identities.cend());
         std::sort(sorted.begin(), sorted.end());
         for (const QString &identity : std::as_const(sorted)) {
-            const auto found = m_identities.constFind(identity);
-            if (found != m_identities.cend())
-                return *found;
+            if (const auto at = m_identities.latest(identity))
+                return at;
         }
         return std::nullopt;
     }
@@ -68,10 +142,10 @@
     {
         if (!location)
             return std::nullopt;
-        const QList<LocationEntry> entries = m_locations.value(*location);
-        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-            if (locationOf(entry->bookmark) == location)
-                return entry->at;
+        const QList<Position> holders = m_locations.holders(*location);
+        for (auto at = holders.crbegin(); at != holders.crend(); ++at) {
+            if (locationOf(m_held.at(*at).bookmark) == location)
+                return *at;
         }
         return std::nullopt;
     }
@@ -79,22 +153,16 @@
     std::optional<Position> byDescriptor(const QString &id) const
     {
         const auto trimmed = trimmedNonEmpty(id);
-        if (!trimmed)
-            return std::nullopt;
-        const auto found = m_descriptors.constFind(*trimmed);
-        return found != m_descriptors.cend() ? std::optional(*found) : std::nullopt;
+        return trimmed ? m_descriptors.latest(*trimmed) : std::nullopt;
     }
 
 private:
-    struct LocationEntry {
-        Position at;
-        QByteArray bookmark;
-    };
-
-    QHash<QString, Position> m_identities;
-    // By the path each bookmark recorded, in the order entered.
-    QHash<QString, QList<LocationEntry>> m_locations;
-    QHash<QString, Position> m_descriptors;
+    // By position: the keys its record is entered under.
+    QList<RecordKeys> m_held;
+    HolderTable m_identities;
+    // By the path each bookmark recorded.
+    HolderTable m_locations;
+    HolderTable m_descriptors;
     QSet<QString> m_libraryIDs;
     QHash<QByteArray, std::optional<QString>> m_resolved;
     Bookmark::Resolver m_resolver;
@@ -132,7 +200,7 @@
 
     const auto place = [&](MacTrack record, Position at) {
         tracks[at] = std::move(record);
-        tables.enter(tracks[at], at);
+        tables.replace(tracks[at], at);
     };
 
     // Tags that are only fallbacks (the file name's title, "Unknown Artist")
